The control-frame fuzz target throws away the dock's output after each record and ignores what the readers return, so only a crash or a sanitizer report counts as a failure. A query answered on the wrong transport, a HID reply carrying another command code, or a control command that gets a reply would pass unnoticed. The target should hold each record's reader results and replies to the documented contract of the control channel, and stop with a short message when they break it. The input format must stay as it is, so that existing inputs keep their meaning.

The target feeds each record to one of two transports, runs the matching reader, and then calls `drain` on both host ends. `comcate_uart_read` and `comcate_usbhid_read` both return a status, but the present code uses neither. The replies are read from the sockets only to keep them empty. A memory error in a handler is therefore caught, while a wrong answer is not.

The contract is precise enough to serve as an oracle. A code with bit 7 set is a query and gets an answer on the transport it came from, and a control command never gets one. The HID reader returns -3, -2, 0, or the result of the send, which is 64 or -1. The serial reader returns 0, -2 or -3. These statements are independent of any particular setting or version string, so I can check them for arbitrary input without building a second model of the handlers.

Take a HID record with selector 0 and length 64, whose bytes are 0x15, 0xAA, 0x81 and then zeros. That is a version query with an empty payload, and the reader should return 64. Today, if the reply came back with code 0x82, or went to the serial line, `drain` would discard it and the run would continue. With the checks, the target requires exactly one reply on HID with code 0x81 and an empty serial line, and it aborts otherwise.

Now take selector 0, length 3 and the bytes 0x15, 0xAA, 0x81. This message is shorter than `HID_REPORT_LEN`, so no whole report arrives and the reader must return -3. Today any return value is accepted. The new check demands -3 for every HID record below 64 bytes, which includes the empty record. It runs before anything looks at `data[1]` or `data[2]`, so the later checks cannot read beyond a short record.

For longer HID records, a result above -2 means that a frame was handled. The byte after the report ID must then be `CMD_MAGIC`, and the query bit of the next byte must agree with the result: 0 belongs to a command, and 64 or -1 to a query. I accept -1 because the contract allows the send to fail. In that case I expect no reply, just as for a command.

On the receiving side I require each HID message to be 64 bytes, since one message is one report in both directions. I count a message as a reply only if it has the type 1 report ID, the magic byte and a code with the query bit. I prefer this to demanding silence on HID after a command, because the contract says that a command is not answered, which is a narrower promise than saying that a handler sends no report of any kind. When the reader returns 64, the strict count of one still exposes a malformed reply, because it would not be counted.

The serial line needs a looser rule. It is a byte stream, and one record can complete several frames, so the reader may run many times before the line is empty. I remember whether any of those calls returned 0. If bytes come back although no frame was handled, that is a failure. If bytes come back after a handled frame, they must amount to at least a header and must begin with the magic byte and a query code. I do not require bytes after a handled frame, because that frame may have been a command.

I considered walking the serial reply frame by frame using its `wLen`. That would be stronger, but it depends on exactly how many bytes the dock writes for each reply, padding included, and that still has to be checked. A fuzz oracle that fails on correct behaviour is worse than one that checks less, so I stay with what the contract states. For the same reason I do not compare payloads or `nStatus`.

Pending serial bytes can outlive a record, and probably an input as well, because the reader keeps a partial frame until its rest arrives. A serial record may therefore complete a frame whose first bytes came earlier. The serial checks look only at results and output, not at the bytes of the current record, so they hold in that case too. The HID checks do compare with the current record, which is sound because every HID record is followed by one read that takes its message.

The host ends must be empty when the first record arrives, or something sent during start-up could be blamed on it. So `drain` keeps a role at the end of `LLVMFuzzerInitialize`. In the loop, collecting the answers empties both sockets, which replaces the two `drain` calls there and still keeps output from piling up across records.

On failure I print one line to stderr and call `abort`. The file already uses `abort` for failed start-up, and the fuzzer treats it as a crash and keeps the input. I avoid `assert`, because a build with `NDEBUG` would silently turn the checks off. The message names the broken rule, which helps because several rules share one helper.

The record format does not change: an odd selector still means serial, an even one HID, and the length byte is clamped as before. To verify the target, I would replay a version query and a control command on each transport, a short HID message, and a serial frame split across two records. All of them should pass. Temporarily altering the reply's command code in a local build should make the HID query abort.

@@ -5,6 +5,10 @@
 // Input: records of [selector][length][bytes]; an odd selector writes the
 // bytes to the serial line, an even one sends them as one HID message. The
 // dock's readers run after each record, as the dock thread would.
+//
+// After each record the readers' results and what the dock sent are held
+// against the contract in control/communicate.h: a query is answered on the
+// transport it came from, a command never is. A breach aborts.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,6 +69,82 @@
 {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+void expect(bool ok, const char *rule)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "control_frames: broken rule: %s\n", rule);
+    abort();
+}
+
+// What the dock sent since the last record.
+struct Answers {
+    int hid = 0;          // replies among the HID reports
+    uint8_t hid_cmd = 0;  // the command code of the last of them
+    std::string line;     // the bytes on the serial line
+};
+
+// Takes everything off both host ends.
+Answers take_answers()
+{
+    Answers a;
+    ssize_t n;
+    uint8_t report[256];
+    while ((n = recv(s_hid_host, report, sizeof report, MSG_DONTWAIT)) > 0) {
+        expect(n == HID_REPORT_LEN, "a HID report has 64 bytes");
+        if (report[0] == HID_REPORT_ID_TYPE1 && report[1] == CMD_MAGIC &&
+            (report[2] & CMD_QUERY_FLAG) != 0) {
+            ++a.hid;
+            a.hid_cmd = report[2];
+        }
+    }
+    char buf[256];
+    while ((n = recv(s_serial->host, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        a.line.append(buf, static_cast<size_t>(n));
+    return a;
+}
+
+// One HID message of `n` bytes was sent (none for 0) and read with `rc`.
+void check_hid(const uint8_t *data, size_t n, int rc)
+{
+    const bool answered = rc == HID_REPORT_LEN;
+    expect(answered || (rc >= -3 && rc <= 0), "HID reader result");
+    if (n < HID_REPORT_LEN)
+        expect(rc == -3, "no whole report, nothing read");
+    if (rc > -2) {
+        // data[0] is the report ID, the frame starts after it.
+        expect(data[1] == CMD_MAGIC, "a handled frame has the magic byte");
+        expect(((data[2] & CMD_QUERY_FLAG) != 0) == (rc != 0), "0 is for commands only");
+    }
+    const Answers a = take_answers();
+    expect(a.hid == (answered ? 1 : 0), "one HID reply to a query, else none");
+    if (answered)
+        expect(a.hid_cmd == data[2], "a reply keeps the command code");
+    expect(a.line.empty(), "HID frames are not answered on the line");
+}
+
+// Runs the serial reader once: whether it handled a frame.
+bool read_line()
+{
+    const int rc = comcate_uart_read();
+    expect(rc == 0 || rc == -2 || rc == -3, "serial reader result");
+    return rc == 0;
+}
+
+// The line was read until empty; `handled` when a frame was among the bytes.
+void check_line(bool handled)
+{
+    const Answers a = take_answers();
+    expect(a.hid == 0, "serial frames are not answered on HID");
+    if (a.line.empty())
+        return;
+    expect(handled, "no serial reply without a frame");
+    expect(a.line.size() >= CMD_HEADER_LEN &&
+               static_cast<uint8_t>(a.line[0]) == CMD_MAGIC &&
+               (static_cast<uint8_t>(a.line[1]) & CMD_QUERY_FLAG) != 0,
+           "a serial reply starts with a query's header");
 }
 
 }  // namespace
@@ -86,6 +167,9 @@
     if (usbhid_init() < 0 || uart_get_fd(0) < 0)
         abort();
     s_hid_host = s_hid->host_fd();
+    // Nothing sent during start-up may count as an answer to a record.
+    drain(s_hid_host);
+    drain(s_serial->host);
     return 0;
 }
 
@@ -99,21 +183,21 @@
         if (serial) {
             (void)!write(s_serial->host, data, n);
             int fd = uart_get_fd(0);
+            bool handled = false;
             // Each read takes what makes up one frame at most; go on until
             // the line is empty.
             for (int guard = 0; guard < 512 && pending(fd) > 0; ++guard)
-                comcate_uart_read();
-            comcate_uart_read();
-        } else if (n > 0) {
-            send(s_hid_host, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-            comcate_usbhid_read();
+                handled |= read_line();
+            handled |= read_line();
+            check_line(handled);
         } else {
-            comcate_usbhid_read();  // nothing there to read
+            // An empty record sends nothing: the reader finds nothing to read.
+            if (n > 0)
+                send(s_hid_host, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            check_hid(data, n, comcate_usbhid_read());
         }
         data += n;
         size -= n;
-        drain(s_hid_host);
-        drain(s_serial->host);
     }
     return 0;
 }
